Moving documents in the project tree by drag and drop is tested too loosely. After a drop, the shared check looks at the title of the selected document, so a row left behind, lost or out of order elsewhere can go unnoticed. The notes used for refused drops have nothing below them, and the other project's documents are not compared. Please make these tests compare the tree's rows with the project's documents after each drag, and cover dragging a document with several levels below it, out and back, plus a Ctrl drop onto another project's document.

The project tree exists twice: as pmDocument objects with their children lists, and as rows in pmTreeCtrl that carry pointers to those documents. A drag has to change both in the same way. If they drift apart, the user sees a row for a document that is gone, or does not see a document that is still in the project. The tests for drag and drop should catch exactly that kind of drift.

The local lambda `pasted` is what the drag test uses to continue after a drop. It takes the tree's selection, gets its document and checks that the title matches. That is needed, because the paste inserts a copy and the old pointer no longer stands for the document in the project. It says nothing about any other row, though. If a drop selected the right copy but left a stale row under the old parent, `pasted` would be satisfied.

The test for refused drops is a little stricter: it requires that no move is recorded, that the root's children are still `note` and `sibling`, and that the root's item has two direct rows. A count of two does not say which two rows they are or in which order. Neither `note` nor `sibling` has a child there, so nothing below the first level is at stake. The other project, which owns `stranger`, is not compared after the drop at all.

The larger gap is a dragged document that has a subtree. That is the ordinary case for a folder, and it is where a copy can go wrong in the most ways: children missing, children in another order, children present as documents but without rows, or values lost below the first level. I want a test whose dragged document has two children, one of which has a child of its own.

The central piece is a recursive comparison in the fixture, ExpectTreeMatches. For a given document it walks the child items with GetFirstChild and GetNextChild, collects the document behind each item, and compares that list with GetChildren. Since both sides are ordered lists, a missing row, an extra row and a swapped pair all fail on the same line. It then checks for each child that its stored tree item is the row just visited and that its parent and project agree with the document above, and goes down one level.

The list comparison has to be an ASSERT and has to come before any child is dereferenced. A stale row may point to a document that has been deleted, and comparing pointer values is harmless, whereas calling GetTreeItem on such a pointer is not. In a void helper the ASSERT leaves only the current call, so the test continues and can still report other differences. The starting item is also asserted to be valid, as walking the children of an invalid item makes no sense.

I considered adding individual GetItemParent and GetPrevSibling checks after each drag instead. Each of them covers one relationship that somebody thought of, and a row left behind elsewhere is precisely what nobody thinks of. I also considered comparing the row texts, but text goes through a display title and a one-line label, which is a separate matter with its own rules. The document pointer behind the row identifies it without that dependency.

The lookup of the pasted copy moves into the fixture as PastedDocument, because a second test now needs it. It keeps the title check and then runs the whole comparison from the given root. In the drag test, `pasted` stays as a thin lambda over it, so the steps that call it read as before and each of them gains the comparison. The message carries the title of the dragged document, which tells the drags apart well enough.

A concrete example shows the difference. Suppose the root holds `folder`, `first` and `second`, and `second` is dropped into `folder`, but its old row stays under the root. Under the present `pasted`, the selection is the copy titled "second" and the check passes. Under the new helper the rows below the root name three documents while the root's children are `folder` and `first`, so the ASSERT_EQ fails at once.

For the subtree test the root holds `start`, `folder` and `target`, while `folder` holds `inner` and `after`, and `inner` holds `leaf`. A plain drag puts `folder` into `target`, which leaves `start` and `target` under the root. A Ctrl drag then takes it out again and gives `start`, `folder`, `target`. After each step the test checks the titles two levels down, their order, and the text "kept" that was set on `inner`. NoteDocument's Clone copies that text, so it shows that the values of a nested document travel too, not just its title.

After every successful drag the old pointers to the subtree must not be used, so the test finds `inner`, `after` and `leaf` again from the returned copy. The returned pointer is asserted to be non-null in the test body, since an ASSERT inside the lambda would only leave the lambda. I keep `start` in front of the target so that the Ctrl drop has a preceding sibling. How the first position under a parent is handled is a separate question, and this test need not depend on it.

For the refused drops I give `note` a child and compare both projects after every case. The existing count stays correct, because passing false to GetChildrenCount counts direct children only, so the root still has two. The new assertions are that `note` still holds its child, that the other root still holds `stranger`, and that the rows of both projects match their documents.

I also add the Ctrl drop on `stranger`. The existing drop there without keys already changes nothing. By the placement rule, a plain drop finds no place only when neither a child nor a place before the target is possible, and Ctrl asks for the place before. So the Ctrl variant must be refused as well, and it is the variant most likely to slip through if someone later tests the project only for children. The comment on the table has to say that the first five drags begin, not the first four.

All of this stays in the tests and rests on public operations of the tree and the documents. The existing checks remain, including the title check that moves into the fixture. The one assumption I make about the program beyond these lines is that the copy made on paste includes the whole subtree. The declaration of CloneTree in pmDocument and the recursive AddTreeItems in the manager point that way, and a move that dropped children would lose the user's work, so it is the right behaviour to pin down.

@@ -98,6 +98,45 @@
         note->SetProject(parent->GetProject());
         parent->AddChild(note);
         return note;
+    }
+
+    // Compares the rows below the document's own with its children, in order and on every level,
+    // so a row that is missing, left behind or out of place fails. The step names the moment in
+    // the test.
+    void ExpectTreeMatches(pmTreeCtrl* tree, pmDocument* document, const std::string& step)
+    {
+        const wxTreeItemId item = document->GetTreeItem();
+        ASSERT_TRUE(item.IsOk()) << step;
+        std::vector<wxTreeItemId> items;
+        pmDocumentList shown;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+             child = tree->GetNextChild(item, cookie))
+        {
+            items.push_back(child);
+            shown.push_back(tree->GetItemDocument(child));
+        }
+        // A stale row may name a deleted document, so the pointers are compared before any of them
+        // is followed.
+        ASSERT_EQ(shown, document->GetChildren()) << step;
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            EXPECT_EQ(shown[i]->GetTreeItem(), items[i]) << step;
+            EXPECT_EQ(shown[i]->GetParent(), document) << step;
+            EXPECT_EQ(shown[i]->GetProject(), document->GetProject()) << step;
+            ExpectTreeMatches(tree, shown[i], step);
+        }
+    }
+
+    // The paste inserts a copy of the cut document (made while the move flag keeps its files and
+    // data) and the tree selects the copy. After a drag the caller's old pointer stands for the
+    // cut document, so it must be replaced by the one returned here before it is used again.
+    pmDocument* PastedDocument(pmTreeCtrl* tree, pmDocument* root, const wxString& title)
+    {
+        pmDocument* document = tree->GetItemDocument(tree->GetSelection());
+        EXPECT_TRUE(document && document->GetTitle() == title) << title;
+        ExpectTreeMatches(tree, root, "after dragging " + title.ToStdString());
+        return document;
     }
 };
 
@@ -479,15 +518,9 @@
     // The list grows through the test; a successful drag adds a cut and then a paste, so back() is
     // the latest paste.
     auto& moves = Manager()->moves;
-    // The paste inserts a copy of the cut document (made while the move flag
-    // keeps its files and data); the tree selects the copy.
-    auto pasted = [tree](const wxString& title) {
-        // After a drag the caller's old pointer stands for the cut document, so it must be
-        // replaced by the one returned here before it is used again.
-        pmDocument* document = tree->GetItemDocument(tree->GetSelection());
-        EXPECT_TRUE(document && document->GetTitle() == title) << title;
-        return document;
-    };
+    // Fetches the copy that replaces the dragged document and compares all rows of the project
+    // with its documents on the way.
+    auto pasted = [&](const wxString& title) { return PastedDocument(tree, root, title); };
 
     // No keys, the target wants children: into the folder, with the flag
     // on during the cut and the paste and off afterwards.
@@ -531,6 +564,55 @@
     EXPECT_FALSE(m_manager->GetDocumentOperations().GetKeepClipboardFiles());
 }
 
+// Drags a document with two levels below it into another one and out again.
+TEST_F(Workspace, DraggingADocumentTakesEverythingBelowItAlong)
+{
+    pmTreeCtrl* tree = ShowTree();
+    pmProject* project = MakeProject();
+    pmDocument* root = project->GetRootDocument();
+    pmDocument* start = AddPlaced(root, wxT("start"));
+    pmDocument* folder = AddPlaced(root, wxT("folder"));
+    PlacedNote* inner = AddPlaced(folder, wxT("inner"));
+    inner->m_text = wxT("kept");
+    AddPlaced(inner, wxT("leaf"));
+    AddPlaced(folder, wxT("after"));
+    pmDocument* target = AddPlaced(root, wxT("target"));
+    ShowItems(project);
+    ExpectTreeMatches(tree, root, "before the first drag");
+    auto& moves = Manager()->moves;
+
+    // Looks the documents up again from the moved one, as the pointers from above stand for the
+    // cut documents after a drag.
+    auto expectSubtree = [](pmDocument* moved, const char* step) {
+        const pmDocumentList& children = moved->GetChildren();
+        ASSERT_EQ(children.size(), 2u) << step;
+        EXPECT_EQ(children[0]->GetTitle(), wxT("inner")) << step;
+        EXPECT_EQ(children[1]->GetTitle(), wxT("after")) << step;
+        NoteDocument* nested = dynamic_cast<NoteDocument*>(children[0]);
+        ASSERT_NE(nested, nullptr) << step;
+        EXPECT_EQ(nested->m_text, wxT("kept")) << step;
+        ASSERT_EQ(nested->GetChildren().size(), 1u) << step;
+        EXPECT_EQ(nested->GetChildren()[0]->GetTitle(), wxT("leaf")) << step;
+    };
+
+    ASSERT_TRUE(Drag(tree, folder, target));
+    folder = PastedDocument(tree, root, wxT("folder"));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(root->GetChildren(), (pmDocumentList{start, target}));
+    EXPECT_EQ(target->GetChildren(), pmDocumentList{folder});
+    expectSubtree(folder, "into the target");
+
+    // Ctrl takes it out of the target again and puts it between the other two.
+    ASSERT_TRUE(Drag(tree, folder, target, true, false));
+    EXPECT_EQ(moves.back().document, root);
+    EXPECT_EQ(moves.back().before, target);
+    folder = PastedDocument(tree, root, wxT("folder"));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(root->GetChildren(), (pmDocumentList{start, folder, target}));
+    EXPECT_TRUE(target->GetChildren().empty());
+    expectSubtree(folder, "out of the target");
+}
+
 TEST_F(Workspace, DropsWithoutAPlaceChangeNothing)
 {
     pmTreeCtrl* tree = ShowTree();
@@ -538,6 +620,8 @@
     pmProject* other = MakeProject(wxT("other.fwp"));
     pmDocument* root = project->GetRootDocument();
     PlacedNote* note = AddPlaced(root, wxT("note"));
+    // Gives the dragged note something below it that a refused drop must leave in place.
+    pmDocument* child = AddPlaced(note, wxT("child"));
     PlacedNote* sibling = AddPlaced(root, wxT("sibling"));
     PlacedNote* stranger = AddPlaced(other->GetRootDocument(), wxT("stranger"));
     ShowItems(project);
@@ -557,12 +641,13 @@
         bool ctrl;
         bool started;
     };
-    // The first four drags begin and fail at the drop; the last is refused at the start. All of
+    // The first five drags begin and fail at the drop; the last is refused at the start. All of
     // them share the same documents, so each relies on the one before having changed nothing.
     const Case cases[] = {
         {"on itself", note, note, false, true},
         {"on the global root", note, globalRoot, false, true},
         {"on another project's document", note, stranger, false, true},
+        {"ctrl on another project's document", note, stranger, true, true},
         {"ctrl on the project root, which takes no sibling", note, root, true, true},
         {"the project root, which may not be cut", root, sibling, false, false},
     };
@@ -575,6 +660,10 @@
         EXPECT_EQ(root->GetChildren(), (pmDocumentList{note, sibling})) << c.name;
         // Passing false counts direct children only, here note and sibling.
         EXPECT_EQ(tree->GetChildrenCount(root->GetTreeItem(), false), 2u) << c.name;
+        EXPECT_EQ(note->GetChildren(), pmDocumentList{child}) << c.name;
+        EXPECT_EQ(other->GetRootDocument()->GetChildren(), pmDocumentList{stranger}) << c.name;
+        ExpectTreeMatches(tree, root, c.name);
+        ExpectTreeMatches(tree, other->GetRootDocument(), c.name);
     }
     // The global root belongs to the manager, which outlives the tree, so it must not keep an item
     // of a tree that TearDown destroys.
